When the spooler file is damaged, the error reason names just one bad value, such as “width”, without saying which form or printer it belongs to or what the file holds there. A damaged file is never replaced, so someone has to repair it by hand, searching every entry and trying again after each repair. The reason should say where the fault is and what was found, and should report the faults in the forms and printer settings together, kept to a readable length. Files accepted today must still load, and damage must still give error 13.

The readers stop at the first thing they dislike. `integer()` and `text()` call `damaged()`, which is marked `[[noreturn]]` and goes straight to `throwDamagedStore(path, what)`. The exception leaves `readForms()` or `readPrinters()`, and `load()` turns it into error 13 with the exception's text as the reason. Whatever else is wrong in the file stays unknown until the first fault has been repaired and the file is loaded again.

The message is also poor about the place. `integer()` receives the object and the key, but nothing that says which form or which printer the object came from. A list of thirty forms with one bad width yields “width”不是 -2147483648 到 2147483647 之间的整数, and the reader of that message has thirty widths to check. An entry that is no object gets 有一种纸张不是对象, which openly says only that some form is wrong. Of the faults inside an entry, only a printer whose settings are not an object is named.

This matters more here than in a file that the program could rebuild. The store's documented rule is that a damaged file is reported and never replaced, so the reason is what the user has to work with. The printer set-up reads forms and printer settings through these calls, so it cannot get either until the file is whole again.

Take a file whose second form is called A5 and has the text "148000" as its width, and whose printer cardq has paperSize 70000. At present the complaint is “width”不是 -2147483648 到 2147483647 之间的整数, and the printer is not mentioned. With the change it is 第 2 种纸张“A5”：“width”不是 -2147483648 到 2147483647 之间的整数（现在是文字“148000”）, followed after a “；” by 打印机“cardq”：“paperSize”不是 -32768 到 32767 之间的整数（现在是 70000）. Both repairs can then be made in one go.

The smallest remedy would be to pass a place string into `damaged()` and keep throwing. That answers the question of where, but still gives one fault per attempt. Catching the exception around each entry would find one fault per form, yet a form with three bad fields would still need three rounds. I therefore separate finding a fault from reporting it: `StoreFaults` collects them, and `load()` throws once after both readers have run.

The throw at the end still goes through `throwDamagedStore()` and stays inside the existing `try`. The catch block is thus untouched, and the code remains `ERROR_INVALID_DATA` for every fault the readers find. An error from `readJsonStore()` is thrown before either reader starts, so an unreadable file or one that holds no JSON object behaves as it does now.

Since a check no longer leaves the function, each place that relied on `damaged()` not returning needs its own way on. A forms value that is no list, or a printers value that is no object, records a fault and returns. An entry of the wrong kind records a fault and the loop moves to the next one. A bad field yields 0 or an empty text so that the remaining fields of that entry can still be examined.

Those substitutes end up in `forms` and `printers`, which looks dangerous at first. The lists of a failed load are already documented as possibly half filled and not used by the callers, and `load()` returns false whenever there is a fault. I keep that contract and only reword the comment, because the lists may now hold zeros for bad values as well as being incomplete. I see no gain in filtering faulty entries out of lists that are thrown away.

The place and the collector have to reach every field check, so I put them with the JSON object into a small `FieldReader`, built once per entry. Its `integer()` takes the target type and derives the bounds from `std::numeric_limits`, which removes the repeated low and high arguments. The limits are the ones in use now: `int` for sizes and edges, `quint32` for flags and fields, `qint16` for paperSize. The condition itself is the same, so 240000.5 or a number above the upper bound is refused as before and 240000 is accepted.

One detail changes from harmless to relevant. The width and length are read today as two arguments of the `QSize` constructor call, and C++ leaves the order of evaluating such arguments open. With several faults listed, that would let a compiler name length before width. I read each number in its own statement, which fixes the order as flags, name, width, length, left, top, right, bottom. The rectangle is still built from its two corner points, so `right()` and `bottom()` keep returning the stored numbers.

A form is told by its position counted from 1, which agrees with how paper numbers count forms, plus its name when that can be read. If the name is missing, empty or not a text, the number alone has to do. Printers are keyed by name in the JSON object, so their name is enough. The found value goes in brackets behind the complaint: a missing key reads 没有这一项, which the present wording cannot distinguish from a value of the wrong type.

The length needs a limit, because a file mangled by a script could have thousands of faults and the reason probably ends up in a message box. I write out 8 faults and count the rest, so a file with 9 ends in 另有 1 处错误. Form names and wrong texts are cut to 20 characters with an ellipsis, or to 19 when the twentieth would be the first half of a surrogate pair. Printer names stay whole, since they are the key to search for.

I keep the existing phrases for fields, for the two top-level values and for a printer's settings, and put the new information before and after them. Anything that looks for such a phrase in the reason should still find it. The exception is 有一种纸张不是对象, which becomes, for example, 第 3 种纸张不是对象, because the vague wording is exactly what is wrong there. The texts are assembled with the multi-argument form of `arg()`, so a percent sign in a form name is not taken for a placeholder.

A test should write a file with faults in two forms and one printer, and check that error 13 comes with all three places in file order. Further cases are a missing field against one of the wrong type, an entry that is null, a form without a name, and files with exactly 8 and with 9 faults. It should also confirm that the damaged file's bytes are unchanged after a refused `AddForm`, and that a sound file still gives back the same forms and edges.

@@ -4,7 +4,9 @@
  * SpoolerFile, check the handle, load the whole file, work on the lists in memory and, after a
  * change, write everything back, so nothing is cached between calls. Store and CUPS exceptions are
  * caught here and become the thread's last error plus a false result. SetPrinter saves before it
- * calls CUPS, which lets it put the file back when the queue refuses.
+ * calls CUPS, which lets it put the file back when the queue refuses. A damaged file has to be
+ * repaired by hand, so the readers go through all of it and report its faults together, each with
+ * its place and with what was found there.
  */
 #include "Spooler.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -23,6 +27,98 @@
 
 const QString FormsKey = QStringLiteral("forms");
 const QString PrintersKey = QStringLiteral("printers");
+
+// The report on a damaged file writes out this many faults and only counts the others.
+constexpr qsizetype MaxListedFaults = 8;
+// The report shows at most this many characters of a form name or of a wrong text.
+constexpr qsizetype MaxShownCharacters = 20;
+
+// A text from the file as the report shows it: cut where it is long, but not inside a surrogate pair.
+QString shownText(const QString& text) {
+    if (text.size() <= MaxShownCharacters)
+        return text;
+    const bool splitsPair = text.at(MaxShownCharacters - 1).isHighSurrogate();
+    return text.left(MaxShownCharacters - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+}
+
+// What the file has in the place of the value that belongs there.
+QString foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("没有这一项");
+    case QJsonValue::Null:
+        return QStringLiteral("现在是 null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return QStringLiteral("现在是 %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("现在是文字“%1”").arg(shownText(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("现在是列表");
+    case QJsonValue::Object:
+        return QStringLiteral("现在是对象");
+    }
+    return QString();
+}
+
+// The faults found while one file is read, in the order in which they were found.
+class StoreFaults {
+public:
+    // The place goes before what is wrong; it is empty where that text names the place itself.
+    void add(const QString& place, const QString& what, const QJsonValue& found) {
+        ++count;
+        if (listed.size() < MaxListedFaults)
+            listed.append(QStringLiteral("%1%2（%3）").arg(place, what, foundInstead(found)));
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    QString summary() const {
+        QString text = listed.join(QStringLiteral("；"));
+        if (const qsizetype more = count - listed.size(); more > 0)
+            text += QStringLiteral("；另有 %1 处错误").arg(more);
+        return text;
+    }
+
+private:
+    QStringList listed;
+    qsizetype count = 0;
+};
+
+// Reads the fields of one form or of one printer's settings. A bad field is added to the faults and
+// gives 0 or an empty text, so that the fields after it are checked too.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& entry, const QString& entryPlace, StoreFaults& storeFaults)
+        : object(entry), place(entryPlace), faults(storeFaults) {}
+
+    // The whole number under key, within the range of Number.
+    template <typename Number>
+    Number integer(const QString& key) const {
+        constexpr qint64 low = std::numeric_limits<Number>::min();
+        constexpr qint64 high = std::numeric_limits<Number>::max();
+        const QJsonValue value = object.value(key);
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < double(low) || number > double(high) || number != qint64(number)) {
+            faults.add(place, QStringLiteral("“%1”不是 %2 到 %3 之间的整数").arg(key).arg(low).arg(high),
+                       value);
+            return 0;
+        }
+        return Number(number);
+    }
+
+    QString text(const QString& key) const {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            faults.add(place, QStringLiteral("“%1”不是文字").arg(key), value);
+        return value.toString();
+    }
+
+private:
+    QJsonObject object;
+    QString place;
+    StoreFaults& faults;
+};
 
 // The spooler file, read whole for one call and written back whole after a change.
 class SpoolerFile {
@@ -30,14 +126,19 @@
     // The folder is joined without a separator, so it has to end with one.
     explicit SpoolerFile(const QString& folder) : path(folder + SpoolerFileName) {}
 
-    // Reads the file; false with error 30 when it cannot be read, 13 when it is damaged.
+    // Reads the file; false with error 30 when it cannot be read, 13 when it is damaged. Faults in
+    // the forms and printer settings are reported together, the first MaxListedFaults in full.
     bool load() {
-        // The readers append to the lists, so load() is meant to run once per object. After a
-        // failure the lists may be half filled, and the callers return without using them.
+        // The readers append to the lists and the faults, so load() is meant to run once per
+        // object. After a failure the lists may be incomplete or hold zeros for bad values, and
+        // the callers return without using them.
         try {
             const QJsonObject store = readJsonStore(path);
             readForms(store.value(FormsKey));
             readPrinters(store.value(PrintersKey));
+            // Both readers have run by now, so a fault in the forms does not hide one in the printers.
+            if (!faults.isEmpty())
+                throwDamagedStore(path, faults.summary());
         } catch (const JsonStoreError& error) {
             const bool damaged = error.problem() == JsonStoreError::Problem::Damaged;
             SetLastError(damaged ? ERROR_INVALID_DATA : ERROR_READ_FAULT,
@@ -92,73 +193,80 @@
     QMap<QString, DeviceMode> printers;
 
 private:
-    // This does not return, so the code after a failed check can rely on the value being good.
-    [[noreturn]] void damaged(const QString& what) const { throwDamagedStore(path, what); }
-
-    // The whole number under key, within [low, high].
-    qint64 integer(const QJsonObject& object, const QString& key, qint64 low, qint64 high) const {
-        const QJsonValue value = object.value(key);
-        const double number = value.toDouble();
-        if (!value.isDouble() || number < double(low) || number > double(high) || number != qint64(number))
-            damaged(QStringLiteral("“%1”不是 %2 到 %3 之间的整数").arg(key).arg(low).arg(high));
-        return qint64(number);
-    }
-
-    QString text(const QJsonObject& object, const QString& key) const {
-        if (!object.value(key).isString())
-            damaged(QStringLiteral("“%1”不是文字").arg(key));
-        return object.value(key).toString();
-    }
-
     void readForms(const QJsonValue& value) {
         // A store without this key counts as having no forms; a key with the wrong type is damage.
         if (value.isUndefined())
             return;
-        if (!value.isArray())
-            damaged(QStringLiteral("纸张表不是列表"));
-        constexpr qint64 low = std::numeric_limits<int>::min();
-        constexpr qint64 high = std::numeric_limits<int>::max();
-        for (const QJsonValue& entry : value.toArray()) {
-            // toObject() yields an empty object for any other type, so the check below reports the
-            // wrong type before a field lookup could complain about a missing number.
-            const QJsonObject form = entry.toObject();
-            if (!entry.isObject())
-                damaged(QStringLiteral("有一种纸张不是对象"));
-            const auto number = [&](const char* key) {
-                return int(integer(form, QLatin1String(key), low, high));
-            };
-            // The rectangle is built from its two corner points, so right() and bottom() return
-            // the stored numbers: corners 0 and 240000 give right() 240000, while width() would be
-            // 240001. save() writes these same edges, which keeps the round trip exact.
-            forms.append(
-                {quint32(integer(form, QStringLiteral("flags"), 0, std::numeric_limits<quint32>::max())),
-                 text(form, QStringLiteral("name")), QSize(number("width"), number("length")),
-                 QRect(QPoint(number("left"), number("top")), QPoint(number("right"), number("bottom")))});
-        }
+        if (!value.isArray()) {
+            faults.add(QString(), QStringLiteral("纸张表不是列表"), value);
+            return;
+        }
+        const QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // The report counts the forms from 1, as paper numbers do.
+            const QJsonValue entry = list.at(i);
+            if (entry.isObject())
+                readForm(entry.toObject(), i + 1);
+            else
+                faults.add(QString(), QStringLiteral("第 %1 种纸张不是对象").arg(i + 1), entry);
+        }
+    }
+
+    void readForm(const QJsonObject& entry, qsizetype number) {
+        // A form whose name is empty or cannot be read is told by its number alone.
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QString place =
+            name.isEmpty() ? QStringLiteral("第 %1 种纸张：").arg(number)
+                           : QStringLiteral("第 %1 种纸张“%2”：").arg(QString::number(number), shownText(name));
+        const FieldReader fields(entry, place, faults);
+        FormInfo1 form;
+        form.Flags = fields.integer<quint32>(QStringLiteral("flags"));
+        form.Name = fields.text(QStringLiteral("name"));
+        // Each number is read in a statement of its own. As arguments of one call they would be
+        // read, and their faults listed, in no fixed order.
+        const int width = fields.integer<int>(QStringLiteral("width"));
+        const int length = fields.integer<int>(QStringLiteral("length"));
+        const int left = fields.integer<int>(QStringLiteral("left"));
+        const int top = fields.integer<int>(QStringLiteral("top"));
+        const int right = fields.integer<int>(QStringLiteral("right"));
+        const int bottom = fields.integer<int>(QStringLiteral("bottom"));
+        form.Size = QSize(width, length);
+        // The rectangle is built from its two corner points, so right() and bottom() return the
+        // stored numbers: corners 0 and 240000 give right() 240000, while width() would be 240001.
+        // save() writes these same edges, which keeps the round trip exact.
+        form.ImageableArea = QRect(QPoint(left, top), QPoint(right, bottom));
+        forms.append(form);
     }
 
     void readPrinters(const QJsonValue& value) {
         if (value.isUndefined())
             return;
-        if (!value.isObject())
-            damaged(QStringLiteral("打印机设置不是对象"));
+        if (!value.isObject()) {
+            faults.add(QString(), QStringLiteral("打印机设置不是对象"), value);
+            return;
+        }
         const QJsonObject list = value.toObject();
         for (auto it = list.begin(); it != list.end(); ++it) {
-            const QJsonObject settings = it.value().toObject();
-            if (!it.value().isObject())
-                damaged(QStringLiteral("“%1”的设置不是对象").arg(it.key()));
-            // The name is cut again on reading, so a longer name in the file still obeys the
-            // device mode's length limit.
-            printers.insert(it.key(), {qint16(integer(settings, QStringLiteral("paperSize"),
-                                                      std::numeric_limits<qint16>::min(),
-                                                      std::numeric_limits<qint16>::max())),
-                                       deviceModeFormName(text(settings, QStringLiteral("formName"))),
-                                       quint32(integer(settings, QStringLiteral("fields"), 0,
-                                                       std::numeric_limits<quint32>::max()))});
-        }
+            if (it.value().isObject())
+                readPrinter(it.key(), it.value().toObject());
+            else
+                faults.add(QString(), QStringLiteral("“%1”的设置不是对象").arg(it.key()), it.value());
+        }
+    }
+
+    void readPrinter(const QString& printer, const QJsonObject& entry) {
+        const FieldReader fields(entry, QStringLiteral("打印机“%1”：").arg(printer), faults);
+        DeviceMode settings;
+        settings.dmPaperSize = fields.integer<qint16>(QStringLiteral("paperSize"));
+        // The name is cut again on reading, so a longer name in the file still obeys the device
+        // mode's length limit.
+        settings.dmFormName = deviceModeFormName(fields.text(QStringLiteral("formName")));
+        settings.dmFields = fields.integer<quint32>(QStringLiteral("fields"));
+        printers.insert(printer, settings);
     }
 
     QString path;
+    StoreFaults faults;
 };
 
 // Returns false in every case, so that a check can report and fail in one expression, as in
